When another instance asks the running program to reload its notes and the program is ended before the reload finishes, the half-filled note table is written over the store, and the notes not yet read are lost. Ending or saving during a load must leave the stored notes as they are, and a save tried then should tell the user why it was refused. An exit from the panel should stop the load as a termination request does, at start-up too. Channel commands may be refused from the moment the reload begins closing the open notes.

The store is protected by `m_storeLoaded`: `ShutDown` calls `SaveNotes` only when the flag is true, and `TerminateRequested` takes a short way out when it is false. That is right for the first load, because the flag starts false and `LoadNotes` raises it only after the notes are in the table. A comment in `LoadNotes` promises that a load cut short is never saved over the store.

The promise fails on a reload. `channelLoadNotes` unloads the open notes and calls `LoadNotes` again, and neither function lowers `m_storeLoaded`. The flag is still true from the first load, so while the table is being emptied and refilled the program believes that the table stands for the whole file.

Take a store with three notes and a termination request that arrives in the `processEvents` call before the second one. Under the present lines `TerminateRequested` finds `m_storeLoaded` true and goes to `ShutDown`, which calls `SaveNotes` with one note in the table. The file then holds one note instead of three. With the flag lowered, the same request reaches `ShutDown`, the save is skipped, and the file keeps its three notes.

The window opens before `LoadNotes` starts. `UnloadNotes` lets events run between the windows it closes, so an exit there finds some slots already empty. Lowering the flag only in `LoadNotes` would miss that stretch, so `channelLoadNotes` has to lower it before the first window goes. I still lower it in `LoadNotes` as well, because that function is public and its own comment depends on it.

The second weakness is how the load notices that the program is ending. The loop in `LoadNoteData` and the check in `LoadNotes` test `m_terminateRequested`, which an exit from the panel does not set. The panel calls `ShutDown` directly, and `ShutDown` sets `m_shuttingDown`. After such an exit the loop goes on creating windows for a program that has already shut down. `TerminateRequested` sets `m_shuttingDown` on both of its paths, so testing that one flag covers both ways of ending.

`Main` has the same gap after `LoadNotes`. Its comment explains that an end requested before the event loop starts would be lost and the process would run on. That holds just as well for an exit from the panel during the start-up load, since note windows can already be on screen and their menus lead to the panel. The three checks from that point on therefore test `m_shuttingDown` too, and `Main` returns 0 instead of `std::nullopt`.

Lowering the flag has a side effect in `TerminateRequested`. Its short path only syncs the settings and calls `endProcess`, which suits a start that has shown little. During a reload there is a panel and an open channel, and today such a request goes through `ShutDown`. I keep it that way by taking the short path only when `m_server` is also empty. `Main` opens the channel after the first load, so its presence separates a reload from a start.

An exit is not the only thing that can write the store in the middle of a load. The panel calls `SaveNotes` itself, and events run while notes are created. `SaveNotes` therefore has to refuse during an unfinished load. I cannot make it refuse whenever `m_storeLoaded` is false, because code that fills the table without loading a store may rightly save it. The condition is `loading >= 1` together with a false `m_storeLoaded`. The move from the working directory still works, because `LoadNotes` sets `m_storeLoaded` before that save.

The refusal shows a message, because the contract of `SaveNotes` is that false means the user has been told. A message box raised by an automatic save would be a nuisance, though, so `LoadNotes` also stops the note timers at its beginning. It already starts them again once the load is complete. A reload over an empty table needs this most, since `channelLoadNotes` then skips `UnloadNotes` and nothing else in that function stops them.

For the refusal to cover the closing of the old windows, `loading` has to be raised in `channelLoadNotes` and not only in `LoadNotes`. This has a consequence for clients: the control server refuses commands while the flag is up, so a command arriving during that stretch is refused at once instead of waiting its turn. It already gets that answer during the reading that follows, and I think one consistent answer for the whole reload is acceptable.

Inside the loop there is a second place where events run: `NewNoteGUIDWithWait` waits on the clock, and the clock lets window events through. At present the window `w` already exists at that point, and the following lines go on using it even if an exit has unloaded it meanwhile. I make the identifier before the slot and the window. One check after both event-running calls is then enough, and no half-prepared window is held across the wait. Every note still gets its stored identifier or a new one, and the message still appears once per load.

When the check finds the program ending, the loop takes the flash message down and returns true. A plain `break` would run on to the report about skipped notes, and a message box there would hold up the exit. The return value stays true because false means that the document could not be read, which is not the case here. `LoadNotes` then sees `m_shuttingDown` and returns before it raises `m_storeLoaded`, so the migration step and the `notesLoaded` signal are not reached.

I considered loading into a separate table and swapping it in at the end. That would be cleaner in principle, but each window is created for its slot and the panel list grows beside the table, so it would reach well beyond this file. Dropping the `processEvents` calls is no better, since they keep the program responsive during a long load. Using the existing flags correctly is the smaller change.

Tests should reload a store of several notes through `channelLoadNotes` and end the program partway, once with `TerminateRequested` and once with `ShutDown`, then compare the file byte for byte with its earlier content. The same should be done while the old windows are closing and during the wait for an identifier. Another test should call `SaveNotes` in mid-load and expect false, the message and an unchanged file. Finally, an uninterrupted reload must end with `storeLoaded()` true, `isLoading()` false and a working save.

@@ -244,19 +244,21 @@
     if (m_terminateRequested)
         return 0;
     LoadNotes();
-    if (m_terminateRequested)
+    // From here on note windows can be on screen, so the user may have ended the program from the
+    // panel as well; m_shuttingDown is set by that exit and by a termination request alike.
+    if (m_shuttingDown)
         return 0;
     QCoreApplication::processEvents();
-    // A termination request met in the events just processed (or in the panel's first
-    // sizing while it is shown) has already shut down; the event loop has not started, so
-    // the end it asked for would be lost and the process would run on.
-    if (m_terminateRequested)
+    // An exit or termination request met in the events just processed (or in the panel's
+    // first sizing while it is shown) has already shut down; the event loop has not started,
+    // so the end it asked for would be lost and the process would run on.
+    if (m_shuttingDown)
         return 0;
     // The channel opens only after the store has loaded; a second start in ActivateRunningInstance
     // waits for exactly this.
     startControlServer();
     ncp().show();
-    if (m_terminateRequested)
+    if (m_shuttingDown)
         return 0;
     return std::nullopt;
 }
@@ -407,8 +409,9 @@
             m_ncp->TrayNot->setProperty("InTray", false);
         settingsStore().set(Setting::WindowState, m_ncp->WindowStateValue());
     }
-    // Notes are saved only after the store was read; otherwise the empty table would be written
-    // over notes that were never loaded.
+    // Notes are saved only after the store was read in full; otherwise an empty or half-filled
+    // table would be written over notes that were never loaded. A reload clears the flag until it
+    // is complete.
     if (m_storeLoaded)
         SaveNotes();
     // Saving must come before unloading, because SaveNotes reads each open window.
@@ -429,13 +432,16 @@
     if (m_shuttingDown)
         return;
     m_terminateRequested = true;
-    if (!m_storeLoaded) {
+    // The channel opens only after the first load, so without it the program is still starting.
+    if (!m_storeLoaded && !m_server) {
         // The store has not been read yet: an empty table must never replace it.
         m_shuttingDown = true;
         settingsStore().sync();
         endProcess(0);
         return;
     }
+    // A request met during a reload comes here too: the panel and the channel have to be taken
+    // down, and ShutDown leaves the store alone while m_storeLoaded is false.
     exitConfirmed = true;
     ShutDown();
 }
@@ -581,6 +587,12 @@
     QDir().mkpath(DataFolder);
 
     loading = 1;
+    // On a reload the flag is still true from the load before. It stays false until this load is
+    // complete, so an exit met on the way cannot write a half-filled table.
+    m_storeLoaded = false;
+    // The note timers stand still meanwhile; they are started again once the notes are loaded.
+    if (m_ncp)
+        m_ncp->enableNoteTimers(false);
     // The table is reset to the placeholder alone; channelLoadNotes unloads open notes before
     // calling here.
     Notes.clear();
@@ -633,9 +645,9 @@
         }
     }
 
-    // Returning before m_storeLoaded is set keeps a load that was cut short from ever being saved
-    // over the store.
-    if (m_terminateRequested) {
+    // Returning before m_storeLoaded is set keeps a load that was cut short, by a termination
+    // request or by an exit from the panel, from ever being saved over the store.
+    if (m_shuttingDown) {
         loading = 0;
         return;
     }
@@ -694,12 +706,26 @@
     NCP &panel = ncp();
     bool flashed = false;
     for (const StoredNote &note : read.notes) {
-        // Events run before each note, so a termination request can stop the load between notes;
-        // notes not yet created are then left out.
+        const StoredNote *stored = &note;
+        // Events run before each note, here and in the wait for a new identifier, so a termination
+        // request or an exit from the panel can stop the load between notes.
         QCoreApplication::processEvents();
-        if (m_terminateRequested)
-            break;
-        const StoredNote *stored = &note;
+        // A note without an identifier gets a new one. The message is shown once for the whole
+        // load, and each new identifier takes about a second. It is made before the slot and the
+        // window, so no window is held across the wait.
+        QString nid = stored->nid;
+        if (nid.isEmpty() && !m_shuttingDown) {
+            if (!flashed)
+                flash().DispMsg(QStringLiteral("Initializing GUIDs (One Time Only)"));
+            flashed = true;
+            nid = NewNoteGUIDWithWait();
+        }
+        if (m_shuttingDown) {
+            // Notes not yet created are left out, and no report on skipped notes holds up the
+            // exit. The document itself was readable, hence true.
+            flash().StopMsg();
+            return true;
+        }
         const int n = growNotes();
         // The list entry is appended right after the slot is grown, which keeps list entry i
         // beside slot i+1. SaveNotes relies on this pairing when it walks the entries.
@@ -722,16 +748,7 @@
         w->setAttribute(Qt::WA_ShowWithoutActivating, true);
         w->setVisible(stored->visible);
         w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        // A note without an identifier gets a new one. The message is shown once for the whole
-        // load, and each new identifier takes about a second.
-        if (stored->nid.isEmpty()) {
-            if (!flashed)
-                flash().DispMsg(QStringLiteral("Initializing GUIDs (One Time Only)"));
-            flashed = true;
-            w->NoteGUID = NewNoteGUIDWithWait();
-        } else {
-            w->NoteGUID = stored->nid;
-        }
+        w->NoteGUID = nid;
         trayMenu().UpdateNoteList(n);
         // CurrentAlarm is shared: it is set here and SetAlarmData reads it, so these two lines
         // must stay in this order.
@@ -800,7 +817,15 @@
 
 bool Program::SaveNotes()
 {
-    // While this is set, every call refuses before any setting or file is written.
+    // Until a load is complete the file holds notes that the table does not, so it stays as it is.
+    // LoadNotes sets m_storeLoaded before it saves notes moved from the working directory.
+    if (loading >= 1 && !m_storeLoaded) {
+        prompts().message(QStringLiteral("Pellux did not save your notes because they are still being loaded.  "
+                                         "Save again in a moment."),
+                          MsgIcon::Exclamation);
+        return false;
+    }
+    // While m_storeUnsafe is set, every call refuses before any setting or file is written.
     if (m_storeUnsafe) {
         prompts().message(QStringLiteral("Pellux did not save your notes because \"%1\" could not be set aside.  "
                                          "Move it out of the way and save again.")
@@ -890,9 +915,19 @@
 
 void Program::channelLoadNotes()
 {
+    // UnloadNotes lets events run between the windows it closes. The table stops standing for the
+    // store before the first of them goes, so neither an exit nor a save met there can write what
+    // is left of it.
+    loading = 1;
+    m_storeLoaded = false;
     // Loading over open notes would leave their windows orphaned beside the new ones.
     if (upperBound() > 0)
         UnloadNotes();
+    // After an exit met while the notes were closing, nothing is read any more.
+    if (m_shuttingDown) {
+        loading = 0;
+        return;
+    }
     LoadNotes();
 }
 
